The tests for `ConvertX6` check several side cases mostly through `D40.txt`, so a fault that affects only `G40.txt` could slip through. Please cover `G40.txt` as well in these cases:
- item flags counted in characters
- the limits of the target list
- repeated and backward depths in the merge
- an empty partner file
- no folder from Patdat.ini
- missing code lists, both those in the Patdat.ini folder and those in the reference data

Also add a merge case in which only `D40.txt` has records. The existing checks must stay, and the converter itself must not change.

`ConvertX6` merges two inputs, `D40.txt` and `G40.txt`, and its header describes them as equal partners: either is deleted when empty, and either supplies records for `X6.txt`. The tests are less even. The loop over the reference lists writes only `D40.txt`, and the one-empty-input case empties only `G40.txt`. A converter that handled the second input wrongly in one of these branches would still pass, so I want the same situations to be reached from the `G40.txt` side.

The merge table shows the gap in miniature. It has a case called "depth going backwards" in which `D40.txt` holds 5 and then 3, and a "repeated depth" case in which 2 occurs twice in `D40.txt`. It also has "only G40.txt", but no counterpart with only `D40.txt`. The cases are plain table rows, so the missing directions fit there as further rows and need no new loop.

The expected orders follow from the rows already present. Today, `D40.txt` depths 5, 3 with `G40.txt` depths 4, 6 give `G 4.00`, `D 5.00`, `D 3.00`, `G 6.00`: the 3 comes straight after the 5 because it is already below the next `G40.txt` depth. With the inputs exchanged, depths 4, 6 in `D40.txt` and 5, 3 in `G40.txt` must give `D 4.00`, `G 5.00`, `G 3.00`, `D 6.00`. The repeated case is not a pure mirror, because `D40.txt` goes first at an equal depth: 2 against 1, 2, 2, 3 gives `G 1.00`, `D 2.00`, `G 2.00`, `G 2.00`, `G 3.00`.

The other cases need one input to be converted alone, several times within a test. Files from the previous conversion would get in the way: the other input would add records, an old `X6.txt` could hide a conversion that wrote nothing, and old warnings would spoil a count. I therefore want a fixture method, `ConvertOnly`, that removes the other input and the old `X6.txt`, writes the given records, clears the warnings and then converts. It leaves all checking to the test that calls it.

A value-parameterised fixture running every test for both inputs is the obvious alternative, but it suits this file badly. The two inputs take their item names from different lists, so the expected codes and names differ, and the merge tests need both files at once. Wrapping whole test bodies in a loop would also reindent many checks that do not change. Short additions after the existing checks keep those checks as they are and make the `G40.txt` expectations easy to read beside them.

For the flags, I use the string `１1１` in `G40.txt`. The full-width characters flag nothing, and the ordinary `1` is the second character, so item 2 is the one that counts. For `G40.txt` that is `孔内水平載荷試験` with code 2, so part 8 must be `" 2"`, part 28 the name and part 48 the flag `"        1"`. Parts 9 and 49 must show an unused second column. If the converter counted bytes in this input, the `1` would land on a later item and part 8 would no longer hold code 2.

The target list limits are currently checked for one input, ending with the check that the single warning mentions `L100.txt`. For the other input, I put `対象1100` and `対象1101` into `L22.txt` and flag both items. The first must appear as `"00"` with its name, and the second must leave part 9 empty because it lies beyond the list. The warning count matters here as well: `ConvertOnly` clears the earlier warning, so a count of one really belongs to the second conversion.

The empty partner case needs care, because an empty file and a missing file are different starting points. `ConvertOnly` removes the other input, so it cannot set up this case. The test has to write an empty `D40.txt` itself beside a `G40.txt` with a record tagged `B`. After the conversion `D40.txt` must be gone, `G40.txt` must remain, and the single line must carry `B` in part 1. That tag matters because an `X6.txt` from the preceding conversion is still there, and a bare line count of one would also accept that stale file.

This new case affects what follows it. The check without a Patdat.ini folder relies on a `D40.txt` left over from the earlier conversion, and the converter now deletes that file as empty. I therefore write `D40.txt` again before the folder is cleared. `G40.txt` still has its record at that point, so the check covers two inputs with data, and both must survive the refusal. The expected warning stays a single entry, since the header speaks of one warning that names `X6.txt` and the reason.

When the Patdat.ini folder lacks a list, the warning names the list and not the input. The simplest precise expectation is therefore that records in `G40.txt` alone produce exactly the same warnings as records in `D40.txt` alone. This also covers a missing `L9.txt` when only `G40.txt` has data: the header says that records need both `L9.txt` and `L22.txt`, so the conversion must still refuse. I remove `G40.txt` at the end of each pass so that the next pass starts with `D40.txt` alone, as it does now.

The missing reference lists are different, because they stop the run with a `FileError`. Here an inner loop over the two input names is the better form, since the expectation is identical for both: the error names the missing list and no `X6.txt` appears. Today a pass with `L23.txt` removed tries only `D40.txt`; afterwards it tries `D40.txt` and then `G40.txt`, with a trace naming the input. `ConvertOnly` belongs inside the `try`, because the exception comes out of it.

None of this needs a new header or a change to the converter. The main remaining risk is an expectation that is stricter than the program's contract, so I keep to what the header states and what the existing `D40.txt` checks already establish. I do not, for example, assert that ordinary conversions give no warnings at all, because nothing here settles that.

@@ -45,6 +45,16 @@
       EXPECT_EQ(lines.back().size(), 68u) << line;
     }
     return lines;
+  }
+
+  // Converts the records of one input ("D40.txt" or "G40.txt") alone: the other input, an earlier
+  // X6.txt and earlier warnings go first.
+  void ConvertOnly(const std::string& input, const std::string& records) {
+    fs::remove(dest / (input == "D40.txt" ? "G40.txt" : "D40.txt"));
+    fs::remove(dest / "X6.txt");
+    WriteCp932(dest / input, records);
+    ctx.result.warnings.clear();
+    ConvertX6(ctx);
   }
 
   const fs::path ini = tp.root / "d" / "INI";
@@ -104,6 +114,16 @@
   EXPECT_EQ(lines[0][28], "試料採取");
   EXPECT_EQ(lines[0][48], "        1");
   EXPECT_EQ(lines[0][49], std::string(9, ' '));
+
+  // The same flags in G40.txt: item 2 there is code 2.
+  ConvertOnly("G40.txt", "1,BH-1,1,1.50,0,0,0,１1１\n");
+  const auto g40 = Lines();
+  ASSERT_EQ(g40.size(), 1u);
+  EXPECT_EQ(g40[0][8], " 2");
+  EXPECT_EQ(g40[0][9], "");
+  EXPECT_EQ(g40[0][28], "孔内水平載荷試験");
+  EXPECT_EQ(g40[0][48], "        1");
+  EXPECT_EQ(g40[0][49], std::string(9, ' '));
 }
 
 TEST_F(DepthItems, MergesTheStreamsByDepth) {
@@ -117,6 +137,9 @@
       {"repeated depth", {"1", "2", "2", "3"}, {"2"}, {"D 1.00", "D 2.00", "D 2.00", "G 2.00", "D 3.00"}},
       {"depth going backwards", {"5", "3"}, {"4", "6"}, {"G 4.00", "D 5.00", "D 3.00", "G 6.00"}},
       {"only G40.txt", {}, {"0.5", "0.25"}, {"G 0.50", "G 0.25"}},
+      {"only D40.txt", {"0.5", "0.25"}, {}, {"D 0.50", "D 0.25"}},
+      {"repeated depth in G40.txt", {"2"}, {"1", "2", "2", "3"}, {"G 1.00", "D 2.00", "G 2.00", "G 2.00", "G 3.00"}},
+      {"G40.txt going backwards", {"4", "6"}, {"5", "3"}, {"D 4.00", "G 5.00", "G 3.00", "D 6.00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +213,17 @@
   EXPECT_EQ(lines[0][9], "");  // entry 101 is beyond the list
   ASSERT_EQ(ctx.result.warnings.size(), 1u);
   EXPECT_NE(ctx.result.warnings[0].find("L100.txt"), std::string::npos);
+
+  // The same limits for the items of G40.txt, named in L22.txt.
+  WriteCp932(ini / "L22.txt", List({"対象1100", "対象1101"}));
+  ConvertOnly("G40.txt", "1,B,1,1.0,0,0,0,11\n");
+  const auto g40 = Lines();
+  ASSERT_EQ(g40.size(), 1u);
+  EXPECT_EQ(g40[0][8], "00");
+  EXPECT_EQ(g40[0][28], "対象1100");
+  EXPECT_EQ(g40[0][9], "");
+  ASSERT_EQ(ctx.result.warnings.size(), 1u);
+  EXPECT_NE(ctx.result.warnings[0].find("L100.txt"), std::string::npos);
 }
 
 TEST_F(DepthItems, EmptyInputsAndMissingSettings) {
@@ -207,13 +241,25 @@
   EXPECT_FALSE(fs::exists(dest / "G40.txt"));
   EXPECT_EQ(Lines().size(), 1u);
 
+  // The same with D40.txt as the empty one.
+  WriteBytes(dest / "D40.txt", "");
+  WriteCp932(dest / "G40.txt", "1,B,1,2.0,0,0,0,1\n");
+  ConvertX6(ctx);
+  EXPECT_FALSE(fs::exists(dest / "D40.txt"));
+  EXPECT_TRUE(fs::exists(dest / "G40.txt"));
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0][1], "B");
+
   // No folder in Patdat.ini: the inputs stay, no X6.txt is written, and the warning says why.
+  WriteCp932(dest / "D40.txt", "1,A,1,1.0,0,0,0,1\n");
   fs::remove(dest / "X6.txt");
   ctx.IniPatdatPath.clear();
   ctx.IniPatdatProblem = "設定ファイル /sys/Patdat.ini がありません。";
   ctx.result.warnings.clear();
   ConvertX6(ctx);
   EXPECT_TRUE(fs::exists(dest / "D40.txt"));
+  EXPECT_TRUE(fs::exists(dest / "G40.txt"));
   EXPECT_FALSE(fs::exists(dest / "X6.txt"));
   EXPECT_EQ(
       ctx.result.warnings,
@@ -245,6 +291,13 @@
         ctx.result.warnings[0],
         "D:\\OUT\\X6.txt: ファイルを作成しませんでした。Patdat.ini のフォルダ D:\\INI\\ にコードリスト " +
             list.filename().string() + " がありません。");
+    // Records in G40.txt alone need both lists as well.
+    const std::vector<std::string> fromD40 = ctx.result.warnings;
+    ConvertOnly("G40.txt", "1,B,1,1.0,0,0,0,1\n");
+    EXPECT_FALSE(fs::exists(dest / "X6.txt"));
+    EXPECT_TRUE(fs::exists(dest / "G40.txt"));
+    EXPECT_EQ(ctx.result.warnings, fromD40);
+    fs::remove(dest / "G40.txt");
     WriteBytes(list, saved);
   }
   // The lists of the reference data stop the run.
@@ -252,14 +305,16 @@
     SCOPED_TRACE(list.filename().string());
     const std::string saved = test::ReadBytes(list);
     fs::remove(list);
-    WriteCp932(dest / "D40.txt", "1,A,1,1.0,0,0,0,1\n");
-    try {
-      ConvertX6(ctx);
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-      EXPECT_NE(e.file().find(list.filename().string()), std::string::npos) << e.file();
+    for (const char* input : {"D40.txt", "G40.txt"}) {
+      SCOPED_TRACE(input);
+      try {
+        ConvertOnly(input, "1,A,1,1.0,0,0,0,1\n");
+        ADD_FAILURE() << "no error";
+      } catch (const FileError& e) {
+        EXPECT_NE(e.file().find(list.filename().string()), std::string::npos) << e.file();
+      }
+      EXPECT_FALSE(fs::exists(dest / "X6.txt"));
     }
-    EXPECT_FALSE(fs::exists(dest / "X6.txt"));
     WriteBytes(list, saved);
   }
 
